The lazy library tests check that a missing library yields no handle and no symbol, but not what a caller of one of its functions gets. LazyLibrary.h promises that such a function answers "not available" and that the failed load is reported once on stderr. Neither promise is tested, although both decide whether a machine without the library merely loses a feature. Please cover a missing library's functions that return a code, return a pointer or return nothing, a function that an installed library lacks, and the single report on stderr.

AMissingLibraryGivesNoFunctions asks LazyLibrary and LazySymbol about a soname that does not exist, expects nullptr from both, and expects LibraryMapped to be false. It then checks libasound.so.2 for one symbol that exists and one that does not. All of this stops at the lookup. Feature code does not normally call LazySymbol itself: it calls a library function under its own name, and the KEX_LAZY and KEX_LAZY_VOID macros in LazyLibrary.h turn that call into a lookup followed by either the real call or a fallback.

So the step that makes a missing library harmless has no direct check here. If KEX_LAZY lost its test for a null pointer, LazySymbol(missing, "anything") would still return nullptr and the present test would still pass, while the first call of a wrapped function would jump through a null pointer. The header also says that a library that cannot be loaded is reported once on stderr, and these checks do not look at stderr at all.

I define a few functions in the test with the same two macros, instead of calling wrappers that the program already defines. The program's own wrappers reach their fallback only on a machine that lacks the library or the function, and this test needs libasound.so.2 to be present. With an invented soname the missing case is the same on every machine. The functions need declarations first, in the role that a library's header normally plays. They sit at global scope, because the macros give them C linkage, and their kex_test_ prefix keeps them apart from real library names.

Three shapes matter for a missing library. kex_test_missing_code(5) looks up its symbol, gets null and must return its fallback, -19. kex_test_missing_text() must return nullptr. kex_test_missing_fill(&value) uses KEX_LAZY_VOID, which has no fallback value, so the only thing to observe is that the call returns and that value is still 7 afterwards. Today the nearest check is LazySymbol(missing, "anything"), which gives nullptr and says nothing about any of these three results.

A second way to reach the fallback is a library that loads but lacks the function, for instance an older release. The present test covers that only at the lookup, with snd_no_such_function. kex_test_absent_code is declared as a function of libasound.so.2, which does not export it, so kex_test_absent_code(5) must return -38. I use a different number from -19 so that a mix-up between the two wrappers would show in the failure message. The header does not say whether this case is reported on stderr, so I make no claim about that.

The single report needs more care, because it is state that lasts for the whole process. If another test has already asked for the missing library, the report is gone before the check begins, and repeating the tests in one process would break it as well. RunTestInChild already solves this kind of problem: a DISABLED_ test guarded by InChild() runs alone in a new process, and a parent test expects child.passed and prints child.output otherwise. I follow that pattern, and the child needs no environment variables of its own.

Inside the child I capture stderr around the first call and expect some text. I then capture it again around a repeated call of the same function and the first calls of the two others, and expect an empty string. The other two matter because each wrapper keeps its own static pointer and therefore does its own lookup, so a report made per function would be caught. I do not compare the wording, since the header promises a report but not its text. Googletest's CaptureStderr lives in its internal namespace, but it redirects the file descriptor, so it works however the message is written.

The missing soname now serves both the wrappers and the existing test, so it becomes one constant, and the assertions in AMissingLibraryGivesNoFunctions stay as they are. The comment at the top of the file should also mention the fallback answers and the single report, since it summarises what the tests pin down. LazyLibrary's implementation should still be checked for reporting once per library, as the header states; if it reports more often, the new test is right to fail.

@@ -1,6 +1,6 @@
 // GIO, libcanberra and ALSA are mapped only once a feature first needs them (and Qt's
 // image plugins not for a PNG icon), and a missing library leaves its feature out
-// without harm.
+// without harm: its functions answer "not available", and stderr says so once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,20 @@
 #include "platform/LazyLibrary.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/SoundPlayer.h"
+
+// Functions defined as the real libraries' are: three of a library that no system has,
+// and one that libasound lacks. The declarations stand for the library's header.
+constexpr const char* kNoSuchLibrary = "libkexbar-no-such-library.so.0";
+extern "C" {
+int kex_test_missing_code(int value);
+const char* kex_test_missing_text();
+void kex_test_missing_fill(int* value);
+int kex_test_absent_code(int value);
+}
+KEX_LAZY(kNoSuchLibrary, int, kex_test_missing_code, (int value), (value), -19)
+KEX_LAZY(kNoSuchLibrary, const char*, kex_test_missing_text, (), (), nullptr)
+KEX_LAZY_VOID(kNoSuchLibrary, kex_test_missing_fill, (int* value), (value))
+KEX_LAZY("libasound.so.2", int, kex_test_absent_code, (int value), (value), -38)
 
 namespace kex {
 namespace {
@@ -58,9 +72,32 @@
     EXPECT_TRUE(child.passed) << child.output;
 }
 
+// Runs in a fresh process, where the missing library has not been asked for yet.
+TEST(LazyLibraryTest, DISABLED_MissingLibraryIsSaidOnceInChild)
+{
+    if (!testing_child::InChild())
+        GTEST_SKIP() << "runs only in the child of AMissingLibraryIsSaidOnce";
+    testing::internal::CaptureStderr();
+    (void)kex_test_missing_code(5);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the missing library was not reported";
+    int value = 7;
+    testing::internal::CaptureStderr();
+    (void)kex_test_missing_code(5);
+    (void)kex_test_missing_text();
+    kex_test_missing_fill(&value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the missing library was reported again";
+}
+
+TEST(LazyLibraryTest, AMissingLibraryIsSaidOnce)
+{
+    const testing_child::ChildResult child =
+        testing_child::RunTestInChild("LazyLibraryTest.DISABLED_MissingLibraryIsSaidOnceInChild", {});
+    EXPECT_TRUE(child.passed) << child.output;
+}
+
 TEST(LazyLibraryTest, AMissingLibraryGivesNoFunctions)
 {
-    const char* missing = "libkexbar-no-such-library.so.0";
+    const char* missing = kNoSuchLibrary;
     EXPECT_EQ(LazyLibrary(missing), nullptr);
     EXPECT_EQ(LazySymbol(missing, "anything"), nullptr);
     EXPECT_FALSE(LibraryMapped(missing));
@@ -69,5 +106,17 @@
     EXPECT_EQ(LazySymbol("libasound.so.2", "snd_no_such_function"), nullptr);
 }
 
+TEST(LazyLibraryTest, AMissingFunctionAnswersNotAvailable)
+{
+    // The whole library is missing.
+    EXPECT_EQ(kex_test_missing_code(5), -19);
+    EXPECT_EQ(kex_test_missing_text(), nullptr);
+    int value = 7;
+    kex_test_missing_fill(&value);
+    EXPECT_EQ(value, 7);
+    // The library is there, the function is not.
+    EXPECT_EQ(kex_test_absent_code(5), -38);
+}
+
 } // namespace
 } // namespace kex
